pondwatch-cli measures always writes rows for every fish in the data file. Someone who needs a few fish of a plate has to filter the CSV afterwards, and a mistyped number there quietly gives a shorter table. Add a --fish option that takes numbers and ranges such as 1,3,5-8 and limits the table to those fish, with the same numbers and values they have in the full table. A malformed list, or one that names fish the file does not have, should be refused as a usage error. Without --fish the table stays as it is. The help should describe the option.

Today runMeasures hands everything that PlateMeasures::compute returns straight to PlateMeasures::csv. compute gives one row per fish per bin, fish by fish, and the options --bin, --min-move, --immobile-below and --wall-band only change how long the bins are and how those rows are measured. None of them decides which fish appear. With short bins on a full plate, the few fish somebody cares about are buried among the rest, and picking them out is left to another tool.

The first question is where to make the choice. One way is to remove the unwanted entries from table.fish before calling compute. I reject that, because MeasureRow::fish counts from 1 and is probably derived from the position in table.fish, so fish 5 could come out as fish 1. The arenaOfFish list runs parallel to the fish as well, and would have to be cut in step or the wells would be wrong. Dropping rows after compute avoids both problems: each remaining row keeps the fish number, arena, well and values it has in the full table.

The cost of that choice is that every fish is still computed, and that the row limit still counts every fish. PlateMeasures::compute returns nothing when the whole table would exceed maxRows, which is 1000000. The check on rowCount therefore has to stay on the full count even when --fish would leave only a handful of rows; otherwise a tiny --bin would produce an empty CSV that looks like a success. I state this in a comment beside the filter, since a reader could easily take it for an oversight.

For the syntax I want numbers and ranges separated by commas, because listing a row of twelve wells one number at a time is tedious. Each part is split at '-', and a part without a dash yields a single piece that serves as both ends of the range. More than two pieces is refused, and so is a range whose first end is above its last. Each end goes through ValueReader::wholeNumberIn with a minimum of 1, so 0 is refused, as is the missing end in "5-" or the empty part in "1,,3". Surrounding spaces are allowed by the whole-number reader, so a quoted "1, 3" should work too.

I keep the list as pairs of ends instead of expanding it into a set of numbers. The list is read before the file, so at that moment nothing bounds it except the range of int, and "1-2000000000" would otherwise fill memory just to be refused a moment later. With pairs, that input is one small FishRange. Testing a row is then a short std::any_of over the ranges, which is cheap for any list a person types.

Validation falls into two steps, because only the data file knows how many fish there are. A malformed list is refused alongside the other option checks, before any reading. Once ResultOutput::readTable has succeeded, each range's last is compared with table.fish.size(), and a larger value is a usage error that names the number and the file's count. I put that check ahead of the warning about a missing scale, so a refused list is not preceded by a remark about pixels.

I refuse a list that reaches past the last fish instead of silently ignoring the excess. A request for fish 11 to 14 of a 12-fish file is more likely a slip, or the wrong file, than a wish for fish 11 and 12 alone. A table that simply lacks the missing fish would hide the mistake, and that is the weakness of filtering the CSV by hand in the first place.

Take a file with 12 fish and no --bin, which means one bin and so 12 rows. At present "--fish 2,5-6" is reported as an unknown option with exit code 2, and the only table available is the one with all 12 rows. With the option in place the list becomes the pairs 2 to 2 and 5 to 6, and the CSV holds three rows, for fish 2, 5 and 6, under those same numbers. On that file "--fish 11-14" ends with "--fish names fish 14, but the file has 12", while "--fish 6-5" is refused before the file is opened.

Overlaps and order need no special handling. The filter walks the computed rows and keeps or drops each one, so "3,1-3" gives fish 1, 2 and 3 once each, in the order compute produced them. The columns should not change either, since PlateMeasures::columnNames takes only the table; I expect csv to write one line for each row it is given. When --fish is absent the list of ranges is empty, the filter is skipped, and the rows go to csv exactly as compute returned them.

The help needs two additions: the entry in the option table, with its default of every fish, and a sentence in the description saying that the numbers stay those of the file. The comment above runMeasures lists the steps of the command, so it has to mention the new check and the selection. If the README lists the options of measures, it probably wants a line as well, but that can follow separately.

A test should compare the output for "2,5-6" with the matching lines of the full table, ideally with several bins so that all bins of a chosen fish are seen to survive. It should also pin exit code 2 for "0", "5-", "6-5", "1,,3", "1-2-3" and a number one above the file's count, and accept a list that ends exactly at that count. A run without --fish should be byte for byte what it is today.

@@ -11,7 +11,10 @@
 #include "files/AtomicFile.h"
 #include "formats/ValueReader.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -27,11 +30,48 @@
     return true;
 }
 
+// The fish from `first` to `last`, both included, counted from 1 as the fish column counts them.
+struct FishRange
+{
+    int first = 0, last = 0;
+};
+
+// The numbers and ranges of a list such as "1,3,5-8". False, with *ranges left untouched, when a
+// part is neither or a range runs backwards.
+bool readFishList(const QString &text, QVector<FishRange> *ranges)
+{
+    // Only the ends of a range are kept: how many fish there are is not known yet, and
+    // "1-2000000000" must not fill the memory before the file refuses it.
+    QVector<FishRange> list;
+    const int most = std::numeric_limits<int>::max();
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A number on its own is both ends of its range.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return false;
+        const auto first = ValueReader::wholeNumberIn(ends.first(), 1, most);
+        const auto last = ValueReader::wholeNumberIn(ends.last(), 1, most);
+        if (!first || !last || *first > *last)
+            return false;
+        list.append(FishRange { *first, *last });
+    }
+    *ranges = list;
+    return true;
+}
+
+bool isListed(const QVector<FishRange> &ranges, int fish)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+        [fish](const FishRange &range) { return fish >= range.first && fish <= range.last; });
+}
+
 } // namespace
 
-// Checks one DATAFILE and the four numeric options against the settings defaults, reads the table,
-// warns when it has no scale, and refuses bin lengths that would produce too many rows. It then
-// computes the measures and writes them as CSV to --output or to standard output.
+// Checks one DATAFILE, the four numeric options against the settings defaults and the --fish list,
+// reads the table, refuses listed fish it does not have, warns when it has no scale, and refuses
+// bin lengths that would produce too many rows. It then computes the measures and writes them, or
+// the rows of the listed fish, as CSV to --output or to standard output.
 int runMeasures(const QStringList &args)
 {
     CommandLine line(QStringLiteral("measures"), QStringLiteral("DATAFILE"),
@@ -42,6 +82,8 @@
             "Lengths are in the file's unit when it has a scale, else in pixels (the unit "
             "column says which). Rows where a fish was not found are left out of every sum; "
             "rows and rows_not_found say how many each row rests on.\n"
+            "With --fish the table has rows for the listed fish only, under the numbers they "
+            "have in the file.\n"
             "Distance ignores jitter: the path runs from one kept position to the next one at "
             "least --min-move pixels away (the minimal distance moved), so a resting fish "
             "whose centre wanders a pixel or two gains no distance. A fish is mobile when the "
@@ -55,6 +97,8 @@
         { "wall-band", "FRACTION",
             "the outer share of a round arena's radius counted as wall, above 0 and below 1 "
             "(0.25)" },
+        { "fish", "LIST",
+            "only these fish, as numbers from 1 and ranges: 1,3,5-8 (every fish by default)" },
         { "output", "FILE", "the CSV file to write (standard output by default)" },
     });
     if (const auto done = line.parse(args))
@@ -83,11 +127,22 @@
         && (!readNumber(line.value("wall-band"), 0.0, 1.0, &settings.wallBand)
             || settings.wallBand <= 0.0 || settings.wallBand >= 1.0))
         return line.usageError(QStringLiteral("--wall-band must lie above 0 and below 1"));
+    QVector<FishRange> fishRanges; // empty: every fish
+    if (line.isSet("fish") && !readFishList(line.value("fish"), &fishRanges))
+        return line.usageError(
+            QStringLiteral("--fish must be fish numbers from 1 and ranges, as in 1,3,5-8"));
 
     TrackTable table;
     // readTable returns 0 on success and otherwise the exit code, with its error already reported.
     if (const int code = ResultOutput::readTable(line, positional.first(), &table))
         return code;
+    // A fish the file does not have is refused, so that a slip never passes as a shorter table.
+    for (const FishRange &range : std::as_const(fishRanges)) {
+        if (range.last > table.fish.size())
+            return line.usageError(QStringLiteral("--fish names fish %1, but the file has %2")
+                                       .arg(range.last)
+                                       .arg(table.fish.size()));
+    }
     // A file without a scale is only warned about; the measures still run, in pixels.
     if (!table.scale.isSet())
         std::fprintf(stderr, "pondwatch-cli measures: %s has no scale: lengths are in pixels\n",
@@ -99,6 +154,14 @@
                                               "longer bins")
                                    .arg(PlateMeasures::maxRows)
                                    .arg(table.fish.size()));
-    const QVector<MeasureRow> rows = PlateMeasures::compute(table, settings);
+    QVector<MeasureRow> rows = PlateMeasures::compute(table, settings);
+    // The fish are chosen among the computed rows, which keeps their numbers and wells. compute()
+    // makes the rows of every fish, so the limit above counts them all, with --fish too.
+    if (!fishRanges.isEmpty())
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                       [&fishRanges](const MeasureRow &row) {
+                           return !isListed(fishRanges, row.fish);
+                       }),
+            rows.end());
     return ResultOutput::write(line, line.path("output"), PlateMeasures::csv(table, rows));
 }
